The user-flow test closes the main window with unsaved changes and only ever answers No. Nothing checks that No really leaves the catalogue file as it was, although the comment there says the window closes without saving. Cancel and Yes are never tried, yet a mistake in either can cost a user their work.

Please cover all three answers. Cancel must keep the window open with its changes. No must leave the saved file alone. Yes on an untitled catalogue must ask for a name: giving up there keeps the window open, and choosing one saves the records before closing.

The end of the existing session is the part that matters here. It waits for a QMessageBox, compares its text, clicks No, and then expects `form.close()` to return true and `asked` to be set. After that it reads the stored preferences and looks at `ScanVBR` and `LastFile`. The comment above it says that No closes without saving, but no expectation looks at the catalogue file, so half of that sentence is only a claim.

The size of that gap shows if I imagine the program saving on No by mistake. At this point the window lists six records while the file named by `saved` holds three. In the faulty program the present lines still see the box, still get true from `close()`, and still find `ScanVBR` true and `LastFile` equal to `saved`, so the test passes. With a count of the records in the file, the same fault gives 6 where 3 is expected, and the test fails.

Cancel is the cheapest answer to cover, because it leaves the session as it was. I can answer Cancel first, expect `close()` to return false, and check that the window is visible, still modified and still showing six rows. The No answer can then follow in the same session. That order also pins down something useful: a cancelled close must not use up the question, so the next close has to ask again.

Yes needs a session of its own, since a successful Yes ends the window. The interesting case is an untitled catalogue, where the save first needs a name. The core declares that a command must stop when the answer is Yes and the save did not happen, and the close query most likely follows the same rule. So rejecting the file dialog should make `close()` return false with the catalogue still modified, and a second close with a chosen name should go through.

For that second attempt the values are simple. The scanned folder gives three rows, the user picks `mine.tracklore`, and the file must then exist and hold three records. I also compare `LastFile` in the stored preferences with the chosen path. This shows that the name given during the close reaches the preferences, and not just the disk.

To count records I prefer loading the file with `TTracklore::LoadFromFile` over opening it in another window. A second window would bring in more dialogs and the start-up behaviour that may reopen the last file, and a failure would then be harder to place. The loader reads and checks the whole file and raises when it is damaged, and GoogleTest reports an exception that escapes a test body as a failure. A small `RecordsIn` function is enough, with a direct include of the catalogue header because the test now uses that class itself.

The closing question is now answered four times, so the waiting, the text comparison and the click belong in one fixture method. `CloseAnswering` takes the standard button, closes the window and returns what `close()` returned, which keeps each expectation on one line. The message text is still compared on every call, so the existing check is not weakened. The click stays as direct as it is today: a box without the requested button would crash the test, which is a loud enough result.

The `asked` flag has to survive the move. `WhenModal` reports a missing dialog only from its timer, after a long wait, and a window that closes without any question may never run the event loop that long. The method therefore still expects the flag to be set after `close()`. I hold it in a `std::shared_ptr<bool>` instead of capturing a local by reference, because a timer that never met its dialog outlives the method and could otherwise write to a dead variable when a later message box appears.

Two dialogs follow each other in the Yes case, and both have to be prepared before `close()` is called, because that call blocks until they are answered. This works with the helper as it stands. Each waiting timer looks at the active modal widget and casts it to its own type, so the one waiting for a QFileDialog keeps waiting while the QMessageBox is up. Rejecting the file dialog needs no cast to QDialog, since `accept` is made protected in QFileDialog, while `reject` stays public.

Both sessions begin by creating the form, calling `Start`, showing it and scanning the music folder. I move those steps into `StartAndScan` so that the second session does not repeat them. The row count stays as an `ASSERT_EQ` in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on with an empty list. The long session keeps its `form` reference, now bound after the helper has created the window.

I considered one separate test per answer. Cancel and No would then each need their own saved and changed catalogue, only to repeat steps that the long session has already taken. Adding both to its end costs a few lines and stays close to how a user hesitates over the question. Saving on Yes into a catalogue that already has a name would be a further case; I leave it out, because the untitled path goes through the same question and also covers the name dialog and giving it up.

Only the test changes, so nothing in the program behaves differently. The expectations rest on declared behaviour: `close()` reports whether the window closed, and the loader counts what was written. The check most worth watching on the first run is the rejected name dialog, since it depends on the close query treating an abandoned save as a reason to stay open. The comment at the top also has to mention the shorter session, because it describes the file as one single session.

@@ -1,6 +1,7 @@
 // One session as a user works it, through the Qt main window and its real dialogs
 // (offscreen): add a folder, open an artist, sort, renumber, save, reopen, merge, export,
-// change the options and close with unsaved changes.
+// change the options and close with unsaved changes. A shorter session closes an untitled
+// catalogue and saves it from the closing question.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/catalogue.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/mp3_factory.h"
 #include "tests/support/require_tool.h"
@@ -41,6 +43,13 @@
         name->setText(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+// How many records the catalogue file `fileName` holds.
+int RecordsIn(const std::string& fileName) {
+    TTracklore catalogue;
+    catalogue.LoadFromFile(fileName);
+    return catalogue.Count();
 }
 
 class UserFlowQt : public testing::Test {
@@ -64,6 +73,29 @@
         return form_->AllListView()->model()->index(row, column).data().toString();
     }
 
+    // Opens the main window and scans the music folder into its untitled catalogue.
+    void StartAndScan() {
+        form_ = std::make_unique<TMainForm>(registry_);
+        form_->Start({});
+        form_->show();
+        ChooseInFileDialog(dir_.Path("music"));
+        Action("TB_Scan")->trigger();
+    }
+
+    // Closes the window and gives `answer` to its question about unsaved changes, which must
+    // come; true when the window closed.
+    bool CloseAnswering(QMessageBox::StandardButton answer) {
+        auto asked = std::make_shared<bool>(false);  // the waiting timer may outlive this call
+        WhenModal<QMessageBox>([answer, asked](QMessageBox* box) {
+            *asked = true;
+            EXPECT_EQ(box->text(), "File has been modified - do you wish to save changes?");
+            box->button(answer)->click();
+        });
+        const bool closed = form_->close();
+        EXPECT_TRUE(*asked);
+        return closed;
+    }
+
     test::TTempDir dir_;
     std::string registry_ = dir_.Path("tracklore.reg");
     test::TEnvGuard registryVariable_{"TRACKLORE_REGISTRY", registry_};
@@ -71,13 +103,8 @@
 };
 
 TEST_F(UserFlowQt, AddSortSaveReopenExportMergeOptionsAndClose) {
-    form_ = std::make_unique<TMainForm>(registry_);
+    StartAndScan();
     TMainForm& form = *form_;
-    form.Start({});
-    form.show();
-
-    ChooseInFileDialog(dir_.Path("music"));
-    Action("TB_Scan")->trigger();
     ASSERT_EQ(Rows(), 3);
     EXPECT_TRUE(form.Window().Modified());
     EXPECT_TRUE(form.statusBar()->currentMessage().isEmpty());
@@ -144,20 +171,39 @@
     Action("M_Options")->trigger();
     EXPECT_TRUE(form.Window().Prefs().ScanVBR);
 
-    // Unsaved changes: the close asks, No closes without saving and keeps the options.
-    bool asked = false;
-    WhenModal<QMessageBox>([&asked](QMessageBox* box) {
-        asked = true;
-        EXPECT_EQ(box->text(), "File has been modified - do you wish to save changes?");
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_TRUE(form.close());
-    EXPECT_TRUE(asked);
+    // Unsaved changes: the close asks. Cancel keeps the window and the changes; No closes
+    // without saving and keeps the options.
+    EXPECT_FALSE(CloseAnswering(QMessageBox::Cancel));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Window().Modified());
+    EXPECT_EQ(Rows(), 6);
+    EXPECT_TRUE(CloseAnswering(QMessageBox::No));
+    EXPECT_EQ(RecordsIn(saved), 3);
     TPrefs stored;
     ASSERT_TRUE(LoadPrefs(stored, registry_));
     EXPECT_TRUE(stored.ScanVBR);
     EXPECT_EQ(stored.LastFile, saved);
 }
 
+TEST_F(UserFlowQt, YesAtCloseAsksForTheNameOfAnUntitledCatalogue) {
+    StartAndScan();
+    ASSERT_EQ(Rows(), 3);
+
+    // Giving up the Save As dialog saves nothing, so the window stays.
+    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(CloseAnswering(QMessageBox::Yes));
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(form_->Window().Modified());
+
+    const std::string saved = dir_.Path("mine.tracklore");
+    ChooseInFileDialog(saved);
+    EXPECT_TRUE(CloseAnswering(QMessageBox::Yes));
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(RecordsIn(saved), 3);
+    TPrefs stored;
+    ASSERT_TRUE(LoadPrefs(stored, registry_));
+    EXPECT_EQ(stored.LastFile, saved);
+}
+
 }  // namespace
 }  // namespace tracklore::ui
